Some archives store an entry's name in the writer's local code page and also carry the true name in the standard Unicode Path extra field (0x7075). ReadDirectory ignores that field and decodes such names as CP437, so users get files with garbled names. A name whose last byte happens to be a backslash even passes for a folder.

When an entry lacks the UTF-8 flag and carries a usable field that matches its stored name, use the field's name, and let IsFolder judge by the decoded name. Otherwise names should decode as they do today, and ZIP64 handling must not change.

The name of an entry is decided in ReadDirectory by one flag. If bit 0x0800 is set, the raw bytes go through DecodeUtf8, with DecodeCp437 as the fallback. If the bit is clear, DecodeCp437 is the only choice. That follows the format's basic rule, but many writers put the bytes of the machine's own code page there and leave the flag clear. CP437 then gives a well-formed but wrong name, and nothing signals the mistake.

The format has an answer for those writers: the Unicode Path extra field, id 0x7075. It holds a version byte, the CRC-32 of the name in the header, and the name in UTF-8. The central header's extra data is already in memory and its bounds are known at this point, because ApplyZip64Extra receives it. So the better name is at hand and is merely skipped: the loop in ApplyZip64Extra steps over any id other than 0x0001.

A small example shows the effect. Suppose a writer using a Latin code page stores "é.txt" as the bytes E9 2E 74 78 74 with the flag clear, and adds a Unicode Path field of length 11: one version byte, four CRC bytes and the six UTF-8 bytes C3 A9 2E 74 78 74. Today the name becomes "Θ.txt", because E9 is Θ in CP437. With the field taken into account, its version is 1 and its CRC-32 matches the five stored bytes, so the name becomes "é.txt".

A second example is worse than a cosmetic error. In Shift-JIS the character 表 is the byte pair 95 5C, and 5C is also the backslash. For an entry named just 表, CP437 gives "ò\". IsFolder looks at rawName.back(), finds a backslash and returns true, so a file is taken for a folder. Correcting the name alone would leave this wrong, because IsFolder never looks at the decoded name.

IsFolder therefore has to judge by name instead of rawName. For 表 the field holds E8 A1 A8, the decoded name is one character, and the first test in IsFolder no longer fires. The second test, on the 0x10 attribute and a zero size, stays as it is. For entries without the field I expect no difference, since both slashes are ASCII and should decode to themselves in CP437 as well as in UTF-8. An Entry filled in by hand with only rawName would behave differently, but the callers I know of take their entries from ReadDirectory.

To find the field I need to walk the extra data, and that walk is currently tangled with the ZIP64 logic. I could copy the loop, but its length check is the kind of detail that should exist once. So I move the walk into FindExtra, which takes an id and returns the first matching field. ApplyZip64Extra then deals only with the order of the ZIP64 values, and the new DecodeUnicodePath uses the same search.

The search needs three outcomes rather than a bool. ApplyZip64Extra treats a field that runs past the end of the extra data as an error even when no ZIP64 value is needed, while a missing 0x0001 field is an error only if some value is needed. With a plain found-or-not result, one of those cases would change. ExtraSearch keeps kDamaged and kAbsent apart, so ApplyZip64Extra gives the same verdict as before in both.

The stopping point matters as well. The present loop returns as soon as it has handled 0x0001 and never examines what follows, so damage after the ZIP64 field does not make it fail. FindExtra stops at the first match too, which preserves this. The search for 0x7075 may go further and reach such damage, but there it only means that no Unicode name is used. An archive that opens today is not refused because of a bad field that concerns only the name.

The CRC-32 in the field is a test of freshness. A tool that renames an entry without knowing the field leaves the old Unicode name behind, and using it would undo the rename. DecodeUnicodePath therefore computes the CRC-32 of rawName with zlib's crc32, which this code already uses, and ignores the field when the two differ. The entry then gets its CP437 name exactly as it does now.

The other reasons to ignore the field are simple. A version other than 1 means a layout I cannot interpret. A length of 5 or less leaves no bytes for a name, and checking this first also makes it safe to read the version byte and the CRC. Text that is not valid UTF-8 makes DecodeUtf8 return false. In each case the caller falls through to DecodeCp437, which assigns e.name afresh, so anything DecodeUtf8 may have left in it does not matter.

I considered letting the field override flagged names as well, or rescue flagged names that are not valid UTF-8. I leave both alone. With 0x0800 set, the header itself claims to hold UTF-8, and nameDecoded exists to report when that claim is false. Hiding that behind the field would change what the member means. For the same reason nameDecoded keeps its default of true when the field is used or ignored, since no flagged name was involved.

rawName must stay as the stored bytes. The field's CRC-32 is defined over them, and Extract probably compares them with the local header's name, so overwriting them with the UTF-8 text would break extraction. Only name receives the better text. The check of whether a name is safe to write belongs to SplitEntryName, which takes the wide name, so a name from the field should pass through the same rules as any other; I still want to confirm that in the extraction code.

Callers will notice two things: a different Entry::name for entries with a usable field, and a different IsFolder result where the trailing backslash was only half of a character. The signatures do not change. The comment on Entry::name in archive.h mentions only flag bit 11 and CP437, so it should later gain a few words about the field. That is a wording matter in the header and does not affect how the code works.

Tests should pin down both examples with their exact bytes, including IsFolder returning false for 表 with no folder attribute set. They should also cover a field with a wrong CRC-32, one with version 2, one of length 5 and one with invalid UTF-8, each of which must yield the CP437 name while ReadDirectory succeeds. A flagged entry that also carries the field must keep the name from its header. Finally, an entry with a ZIP64 field followed by a Unicode Path field, and one with the two in the opposite order, should give the right sizes and the right name, because both now depend on the shared walk.

@@ -22,6 +22,11 @@
 constexpr size_t kZip64LocatorSize = 20;
 constexpr size_t kCentralHeaderSize = 46;
 constexpr size_t kLocalHeaderSize = 30;
+// Ids of the extra fields that are read: ZIP64 values and Unicode Path.
+constexpr uint16_t kZip64ExtraId = 0x0001;
+constexpr uint16_t kUnicodePathExtraId = 0x7075;
+// What a Unicode Path field holds before the name: version and CRC-32.
+constexpr size_t kUnicodePathHeaderSize = 5;
 // A data descriptor: signature (optional), CRC-32, two sizes of 4 or 8.
 constexpr size_t kMinDescriptorSize = 12;
 constexpr size_t kMaxDescriptorSize = 24;
@@ -42,6 +47,31 @@
   return Get32(p) | (static_cast<uint64_t>(Get32(p + 4)) << 32);
 }
 
+// What a search through an entry's extra fields came to.
+enum class ExtraSearch {
+  kFound,
+  kAbsent,
+  kDamaged,  // a field before any match runs past the end
+};
+
+// Finds the first extra field with the given id; `*field` and `*length`
+// (its data, without id and length) are set only for kFound.
+ExtraSearch FindExtra(const unsigned char* extra, size_t size, uint16_t id,
+                      const unsigned char** field, size_t* length) {
+  size_t pos = 0;
+  while (pos + 4 <= size) {
+    const size_t len = Get16(extra + pos + 2);
+    if (len > size - pos - 4) return ExtraSearch::kDamaged;
+    if (Get16(extra + pos) == id) {
+      *field = extra + pos + 4;
+      *length = len;
+      return ExtraSearch::kFound;
+    }
+    pos += 4 + len;
+  }
+  return ExtraSearch::kAbsent;
+}
+
 // True when [offset, offset + size) lies inside [0, limit).
 bool Fits(uint64_t offset, uint64_t size, uint64_t limit) {
   return offset <= limit && size <= limit - offset;
@@ -52,33 +82,51 @@
 bool ApplyZip64Extra(const unsigned char* extra, size_t size, Entry* e,
                      bool needUncompressed, bool needCompressed,
                      bool needOffset, uint32_t* disk, bool needDisk) {
-  size_t pos = 0;
-  while (pos + 4 <= size) {
-    const uint16_t id = Get16(extra + pos);
-    const uint16_t len = Get16(extra + pos + 2);
-    if (len > size - pos - 4) return false;
-    const unsigned char* field = extra + pos + 4;
-    if (id == 0x0001) {
-      size_t at = 0;
-      auto take64 = [&](uint64_t* value) {
-        if (at + 8 > len) return false;
-        *value = Get64(field + at);
-        at += 8;
-        return true;
-      };
-      if (needUncompressed && !take64(&e->uncompressedSize)) return false;
-      if (needCompressed && !take64(&e->compressedSize)) return false;
-      if (needOffset && !take64(&e->localHeaderOffset)) return false;
-      if (needDisk) {
-        if (at + 4 > len) return false;
-        *disk = Get32(field + at);
-      }
-      return true;
-    }
-    pos += 4 + len;
-  }
+  const unsigned char* field = nullptr;
+  size_t len = 0;
+  const ExtraSearch found =
+      FindExtra(extra, size, kZip64ExtraId, &field, &len);
+  if (found == ExtraSearch::kDamaged) return false;
   // The 32-bit fields said "see ZIP64" but there is no ZIP64 field.
-  return !(needUncompressed || needCompressed || needOffset || needDisk);
+  if (found == ExtraSearch::kAbsent)
+    return !(needUncompressed || needCompressed || needOffset || needDisk);
+  size_t at = 0;
+  auto take64 = [&](uint64_t* value) {
+    if (at + 8 > len) return false;
+    *value = Get64(field + at);
+    at += 8;
+    return true;
+  };
+  if (needUncompressed && !take64(&e->uncompressedSize)) return false;
+  if (needCompressed && !take64(&e->compressedSize)) return false;
+  if (needOffset && !take64(&e->localHeaderOffset)) return false;
+  if (needDisk) {
+    if (at + 4 > len) return false;
+    *disk = Get32(field + at);
+  }
+  return true;
+}
+
+// Decodes the name in a Unicode Path extra field: a version (1), the
+// CRC-32 of the header's name, then the name in UTF-8. False when there is
+// no usable field; a CRC-32 that differs means that the entry was renamed
+// by a writer that did not know the field.
+bool DecodeUnicodePath(const unsigned char* extra, size_t size,
+                       const std::string& rawName, std::wstring* name) {
+  const unsigned char* field = nullptr;
+  size_t len = 0;
+  if (FindExtra(extra, size, kUnicodePathExtraId, &field, &len) !=
+      ExtraSearch::kFound)
+    return false;
+  if (len <= kUnicodePathHeaderSize || field[0] != 1) return false;
+  const uLong crc = crc32(crc32(0L, Z_NULL, 0),
+                          reinterpret_cast<const Bytef*>(rawName.data()),
+                          static_cast<uInt>(rawName.size()));
+  if (Get32(field + 1) != crc) return false;
+  const std::string utf8(
+      reinterpret_cast<const char*>(field + kUnicodePathHeaderSize),
+      len - kUnicodePathHeaderSize);
+  return DecodeUtf8(utf8, name);
 }
 
 // Whether the four bytes at `offset` are `signature`.
@@ -128,7 +176,9 @@
 }  // namespace
 
 bool Entry::IsFolder() const {
-  if (!rawName.empty() && (rawName.back() == '/' || rawName.back() == '\\'))
+  // Judged by the decoded name: in a multi-byte code page the last raw byte
+  // can equal "\" and yet be half of a character.
+  if (!name.empty() && (name.back() == L'/' || name.back() == L'\\'))
     return true;
   // MS-DOS folder attribute, for writers that do not end the name with "/".
   return (externalAttributes & 0x10) && uncompressedSize == 0;
@@ -301,8 +351,9 @@
     uint32_t disk = Get16(h + 34);
     const unsigned char* name = h + kCentralHeaderSize;
     e.rawName.assign(reinterpret_cast<const char*>(name), nameLength);
+    const unsigned char* extra = name + nameLength;
     if (!ApplyZip64Extra(
-            name + nameLength, extraLength, &e,
+            extra, extraLength, &e,
             e.uncompressedSize == 0xFFFFFFFF, e.compressedSize == 0xFFFFFFFF,
             e.localHeaderOffset == 0xFFFFFFFF, &disk, disk == 0xFFFF)) {
       *reason = "an entry's ZIP64 sizes are missing or damaged";
@@ -320,7 +371,7 @@
     if (e.flags & 0x0800) {
       e.nameDecoded = DecodeUtf8(e.rawName, &e.name);
       if (!e.nameDecoded) e.name = DecodeCp437(e.rawName);
-    } else {
+    } else if (!DecodeUnicodePath(extra, extraLength, e.rawName, &e.name)) {
       e.name = DecodeCp437(e.rawName);
     }
     directory->entries.push_back(std::move(e));
